The print tests read the exported PDF back as text, but the print preview is checked only by its page count, on one unfiltered list. A preview that left out channels, dropped the favourites lists or ignored the filter bar could still pass as long as its page count came out right. The tests should read what the preview prints in the same way as the PDF. They should check its channels and favourites titles against the export, check that a filter narrows it and is named on it, and check that clearing the filter brings the whole list back.

The preview part of `pdfHoldsChannelsAndNamedLists` replaces `runPreview`, finds the `QPrintPreviewWidget`, calls `updatePreview()` and keeps `pageCount()`. The only thing it then asserts is that the count is 3. The comment above it says that the preview paints the same three pages, but the check only shows that it paints three of them.

That leaves a wide gap. Suppose `print()` built its lines without the favourites titles, or passed the wrong file name, and the result still took three pages. `previewPages` would be 3 and the test would pass. On the PDF side the same mistake would be caught at once, because the text is searched for each title from "Lista 1: Film" to "Lista 8: Estero".

The filter is the more important case. `filteredRowsOnly` sets "Canale 2", exports, and checks the 11 matching rows of 30, but it never opens the preview. The preview is a separate command with its own path into the painting code, so the PDF result says little about it. A page count would not help here either: 11 rows and 30 rows both probably fit on a single page, so a preview that ignored the filter would show the same number of pages as a correct one.

What I need, then, is the preview's text. `QPrintPreviewWidget` exposes its page count but no text. It does have `print()`, which asks for the document to be painted on the printer behind the preview. If I set that printer to `QPrinter::PdfFormat` with an output file name, the preview's painting ends up in a PDF that `pdftotext` can read, just like the exported one.

I considered calling `PrintController::linesOf` and `filterNote` directly, since both are public and static. That would be simpler, but it would test the shared building blocks and not whether the print command uses them with the right page and the right note. Going through `printAction` and the dialog keeps the test on the route a user takes.

I also considered comparing the preview's whole text with the exported text. That is too strict. The printed pages carry a date, and a printer may have slightly different margins from the PDF writer, so spacing could differ without any fault. Comparing the channel numbers in order, plus the titles, page numbers and note, covers what matters without depending on the layout of blanks.

The reading code sits at the end of `pdfText`, after the export action is triggered. I make it a helper of its own, `textOf`, which takes a path, and `pdfText` returns its result. The `pdftotext` arguments, the 60000 ms wait and the "pdftotext failed" text stay as they are, so the existing callers of `pdfText` get the same string as before.

A new `previewOf` does the preview side and returns a small `Preview` struct with the page count and the text. It takes `pageCount()` before the printer is switched to a PDF file, so the count still describes the preview as the dialog would show it. If the print command never ran the preview, `pages` would stay 0 and the text would be the reader's failure text, so the checks would fail and not pass by accident. Each call is given its own file name, so an earlier output cannot be mistaken for a later one.

To compare rows I add `channelNumbers`, which collects the first capture of `channelRow` over the text. The pattern already requires the number, the matching "Canale N" name, a frequency and a polarisation, so a favourites entry without those columns should not be counted. A list is better than a count here, because 80 rows with one repeated and one missing would still count as 80.

In the Split test the PDF text is already known to hold 80 channel rows, so requiring equal number lists is a meaningful check and cannot succeed on two empty lists. I name the eight titles once as `lists` and look for each of them in both texts. The preview must also show the file's name, "Pagina 1 di 3" and "Pagina 3 di 3", and must not mention a filter. The check for 3 pages stays.

In `filteredRowsOnly` the preview is opened while "Canale 2" is still set. Today nothing in that test would notice a preview listing all 30 channels. With the new checks its numbers must equal the exported ones, which are 2 and 20 to 29, and its text must hold "Solo i canali mostrati dal filtro: 11 di 30". A preview with all 30 channels fails the first comparison, and one with the right rows but no note fails the second.

One more case needs a longer list: the filter changing between two previews of the same page. I use 200 channels in the Single layout, which has no favourites lists to add pages of their own. The unfiltered preview must have more than one page and 200 rows. With "Canale 20" only channels 20 and 200 match, so the preview must shrink to one page, list exactly those two, and say "2 di 200".

Then `filterBar->clear()` puts the bar back, and a third preview must have the first one's page count and channel numbers and no longer carry the "Solo i canali" note. This pins down that each opening of the preview reads the filter as it stands at that moment, and that nothing from the previous filtered run is kept. I compare with the first preview's page count and do not write down a number, because the exact count depends on row heights that this test has no reason to fix.

I leave the largest list without a preview check. Its export is 194 pages, and generating a preview of that size and then printing it would probably cost much more time than it returns, since the shorter lists already cover the content. Beyond the helpers and the test slots, what changes is the `QPrinter` include and the opening comment, which should now say that the preview's text is read back too.

@@ -1,7 +1,8 @@
 // "Esporta PDF..." and "Stampa...": the PDF read back with pdftotext holds the file's
 // name, the first and the last channel with their transponders, every favourites list
 // under its name and the page numbers; with the filter set, only its rows, said in the
-// header; the print preview paints the same pages.
+// header; the print preview, printed to a file and read back the same way, holds the
+// same channels and lists, and follows the filter as it stands when it is opened.
 // Fixture builders first: their field names clash with Qt's keyword macros.
 // clang-format off
 #include "shell_support.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -43,6 +45,10 @@
             return path;
         };
         window->printing->pdfAction->trigger();
+        return textOf(path);
+    }
+    // The text of the PDF at path, laid out as on its pages.
+    static QString textOf(const QString& path) {
         QProcess reader;
         reader.start(QStringLiteral("pdftotext"),
                      {QStringLiteral("-layout"), path, QStringLiteral("-")});
@@ -50,9 +56,40 @@
             return QStringLiteral("pdftotext failed");
         return QString::fromUtf8(reader.readAllStandardOutput());
     }
+    // What the print preview shows: its page count, and the text it prints.
+    struct Preview {
+        int pages = 0;
+        QString text;
+    };
+    // Opens the active page's preview through the menu item and prints it to the PDF
+    // `name`, so that what it paints can be read like an exported file.
+    Preview previewOf(const QString& name) {
+        const QString path = folder->path(name.toStdString());
+        Preview shown;
+        window->printing->runPreview = [&](QPrintPreviewDialog& dialog) {
+            auto* widget = dialog.findChild<QPrintPreviewWidget*>();
+            widget->updatePreview();
+            shown.pages = widget->pageCount();
+            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog.printer()->setOutputFileName(path);
+            widget->print();
+        };
+        window->printing->printAction->trigger();
+        shown.text = textOf(path);
+        return shown;
+    }
     // A channel's row: its number, its name "Canale N", a frequency and a polarisation.
     static QString channelRow(const QString& number) {
         return QStringLiteral("^\\s*(%1)\\s+Canale \\1\\s+[0-9,]+\\s+[HV]\\s").arg(number);
+    }
+    // The numbers of the channel rows in text, in order.
+    static QStringList channelNumbers(const QString& text) {
+        const QRegularExpression row(channelRow(QStringLiteral("\\d+")),
+                                     QRegularExpression::MultilineOption);
+        QStringList numbers;
+        QRegularExpressionMatchIterator matches = row.globalMatch(text);
+        while (matches.hasNext()) numbers.append(matches.next().captured(1));
+        return numbers;
     }
     static int count(const QString& text, const QString& pattern) {
         return static_cast<int>(
@@ -90,9 +127,10 @@
         QCOMPARE(count(text, channelRow(QStringLiteral("80"))), 1);
         // Every channel row, each with its number.
         QCOMPARE(count(text, channelRow(QStringLiteral("\\d+"))), 80);
-        for (const char* list :
-             {"Lista 1: Film", "Lista 2: Musica", "Lista 3: Sport", "Lista 4: Notizie",
-              "Lista 5: Bambini", "Lista 6: Docu", "Lista 7: Meteo", "Lista 8: Estero"})
+        const std::vector<const char*> lists = {
+            "Lista 1: Film",    "Lista 2: Musica", "Lista 3: Sport", "Lista 4: Notizie",
+            "Lista 5: Bambini", "Lista 6: Docu",   "Lista 7: Meteo", "Lista 8: Estero"};
+        for (const char* list : lists)
             QVERIFY2(text.contains(QString::fromUtf8(list)), list);
         QVERIFY(text.contains(QStringLiteral("Pagina 1 di 3")));
         QVERIFY(text.contains(QStringLiteral("Pagina 3 di 3")));
@@ -100,15 +138,17 @@
         QCOMPARE(window->statusMessage->text(),
                  QStringLiteral("PDF scritto: %1").arg(folder->path("Stampa.pdf")));
 
-        // The preview paints the same three pages.
-        int previewPages = 0;
-        window->printing->runPreview = [&](QPrintPreviewDialog& preview) {
-            auto* widget = preview.findChild<QPrintPreviewWidget*>();
-            widget->updatePreview();
-            previewPages = widget->pageCount();
-        };
-        window->printing->printAction->trigger();
-        QCOMPARE(previewPages, 3);
+        // The preview has three pages too, with the same channels and lists on them.
+        const Preview preview = previewOf(QStringLiteral("StampaAnteprima.pdf"));
+        QCOMPARE(preview.pages, 3);
+        QVERIFY2(preview.text.contains(QStringLiteral("Stampa.Bin")),
+                 qPrintable(preview.text.left(400)));
+        QCOMPARE(channelNumbers(preview.text), channelNumbers(text));
+        for (const char* list : lists)
+            QVERIFY2(preview.text.contains(QString::fromUtf8(list)), list);
+        QVERIFY(preview.text.contains(QStringLiteral("Pagina 1 di 3")));
+        QVERIFY(preview.text.contains(QStringLiteral("Pagina 3 di 3")));
+        QVERIFY(!preview.text.contains(QStringLiteral("filtro")));
     }
 
     void filteredRowsOnly() {
@@ -129,6 +169,37 @@
         QCOMPARE(count(text, channelRow(QStringLiteral("3"))), 0);
         // The Single layout has no favourites lists to print.
         QVERIFY(!text.contains(QStringLiteral("Lista 1")));
+
+        // The preview holds the same rows and says so too.
+        const Preview preview = previewOf(QStringLiteral("FiltroAnteprima.pdf"));
+        QCOMPARE(channelNumbers(preview.text), channelNumbers(text));
+        QVERIFY(preview.text.contains(
+            QStringLiteral("Solo i canali mostrati dal filtro: 11 di 30")));
+    }
+
+    // Each opening of the preview takes the filter as it then stands.
+    void previewFollowsTheFilter() {
+        QVERIFY(OpenThroughDialog(
+            *window, folder->write("Anteprima.Bin", BuildChannelImage(MakeChannelImageSpec(
+                                                        ListLayout::Single, 200, 4)))));
+        const Preview whole = previewOf(QStringLiteral("Intera.pdf"));
+        QVERIFY(whole.pages > 1);
+        QCOMPARE(count(whole.text, channelRow(QStringLiteral("\\d+"))), 200);
+
+        PageView* view = window->pageView(0);
+        view->filterBar->textEdit->setText(QStringLiteral("Canale 20"));
+        view->filterBar->apply();
+        const Preview filtered = previewOf(QStringLiteral("Filtrata.pdf"));
+        QCOMPARE(filtered.pages, 1);
+        QCOMPARE(channelNumbers(filtered.text).join(QLatin1Char(' ')), QStringLiteral("20 200"));
+        QVERIFY(filtered.text.contains(
+            QStringLiteral("Solo i canali mostrati dal filtro: 2 di 200")));
+
+        view->filterBar->clear();
+        const Preview cleared = previewOf(QStringLiteral("Ripulita.pdf"));
+        QCOMPARE(cleared.pages, whole.pages);
+        QCOMPARE(channelNumbers(cleared.text), channelNumbers(whole.text));
+        QVERIFY(!cleared.text.contains(QStringLiteral("Solo i canali")));
     }
 
     // The largest list: every one of its 9,990 channels, the last page numbered.
